Several promises of the atomic write and the folder lock have no test, so a regression in them would go unnoticed. Nothing checks the new file's mode, a reader still holding the previous file open, or a temporary file just short of the age limit. The same goes for locking a missing folder or one that cannot be made, writing beside a held folder, and giving a lock or a refusal back. The parallel-writer test can also stop reading while the writers are still busy. Please cover these cases and keep the existing checks.

The tests here write through WriteFileAtomically and read the file back, but what they cover is narrower than what the atomic write and the folder lock promise. The write promises that the new file gets the mode a plain create would give it. The lock promises to make a missing folder, to answer kUnavailable when it cannot, and to let go of both a lock and a refusal through UnlockFolder. I want each of these promises pinned by a case that a plausible wrong implementation would fail.

The first weakness is in the test with two writers. Its reader makes exactly 300 passes and then joins the threads. Each writer performs 100 writes, and each of those flushes to the disk, so the reads are probably finished long before the writes are. Whatever is torn after the last pass is never seen, because the loop depends only on i and not on the state of the writers.

I let the reader go on until both writers are done. An atomic counter starts at 2, each thread decrements it after its loop, and the reader continues while i is below 300 or the counter is above zero. If the writers need as long as 5000 reads, the present loop stops after 300 of them, while the new one covers all 5000. If the writers finish early, the minimum of 300 still holds, so the check only gets stronger. A plain int would be a data race here, unlike the failure slots, which are read only after the join.

Repeated reads still do not cover a reader that opened the file before the replacement and continues afterwards. Hitting that moment with threads would be a matter of luck, so I make it deterministic. The test writes "previous version", which is 16 bytes, reads 8 of them through a descriptor, replaces the file with "new", and reads on through the same descriptor. With a rename the descriptor still refers to the old file and yields " version". An implementation that truncated the file in place would leave 3 bytes, and the second read at offset 8 would return 0.

I use open and read for that case and not std::ifstream. A stream would fill its buffer with this short file on the first read, so the rest would come from memory and the test would pass even for a write in place.

For the mode I compare against a file created by std::ofstream under the same umask, which is literally what a plain create means. Two masks are needed, 022 and 077, because a mode fixed in the code could match one of them by accident. Under 022 a plain create normally gives 0644, and under 077 it gives 0600. The test also replaces a file whose mode is 0640. That value equals neither result, so a mode carried over from the previous file would show. The umask belongs to the whole process, so I restore it before any check runs, just as the failure test does with its limit.

The failure table gets one more row, a path whose parent is a file, with "Not a directory" as the cause. It is a neighbour of the missing-folder row but has a different errno, and the existing loop already checks everything it needs. The row uses kept as the parent, so the check that kept still reads "previous" becomes more pointed.

In the test of leftovers, age is checked only on one side. The file named old is 60 seconds past kAbandonedTemporarySeconds, which is 600, so it is 660 seconds old. The file named fresh has just been made. An implementation that gave up on files after one minute would pass both checks. I add a file aged 540 seconds that carries the number of this live process, and it has to stay. I also add one that is 660 seconds old but locked by a child. It has to stay as well, because age counts only when no writer holds the lock.

Setting several ages calls for a small lambda in place of the longAgo array, and the ASSERT_EQ on utimensat's result stays at each call. There is a second matter in the same test. The write sits inside an ASSERT_TRUE that comes before KillLockHolder, so a failed write would return from the test and leave the child waiting in pause. With two holders that would be worse, so I store the result, kill both children, and assert afterwards.

The test of the held folder already checks that the error names the folder. The error should also name the refused path, so I add that check inside the loop. I also ask FolderWritesRefused about the folder itself, because its promise covers a path that lies in a held folder or is that folder.

That test also forks by hand to see what another process gets. I need the same thing again after UnlockFolder, to show that the lock is really free for others while this process is still running. I therefore move the fork into a helper that runs a body and answers its exit code, or -1 when the child could not start or did not exit normally. The helper has to return before waitpid when fork fails, because waitpid with -1 waits for any child and could block on an unrelated one. The existing check keeps its meaning: exit code 0 still stands for a refusal, and anything else fails.

Three outcomes of the lock get tests of their own. Locking a missing folder makes it, leaves it empty, and lets the holder write into it. Locking it again once it exists gives an empty message. A folder below a regular file cannot be made, so the answer is kUnavailable with some message, and writes are not refused. I check only that this message is not empty, since its wording is not promised anywhere I would rely on.

The last test concerns how far a refusal reaches. A child holds one subfolder, so a write into it must fail and create nothing, while a write into the folder above must succeed. Then UnlockFolder drops the refusal although the child is still alive, and the same write goes through. Without that last step, an UnlockFolder that only released this process's own locks could pass. I use EXPECT between taking and killing the holder, so a failed check cannot leave the child behind.

I considered a separate file for the lock cases, but they need the same temporary folder and ReadWhole, and the present lock test already lives here. The only addition to the fixture is a function that answers the permission bits of a path. The comment at the top has to mention the new subjects and the further reason for forking. No production code has to change, because each expectation follows from what the write and the lock already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks on a real temporary folder that a file is replaced whole or not at all, with writers in
- * parallel, refused writes, leftovers of dead writers and a folder held by another process. The
+ * parallel, readers still at the previous file, refused writes, leftovers of dead writers and
+ * folders locked here or by another process. The mode of the new file is checked as well. The
  * tests write through WriteFileAtomically and read the file back, and a count of the folder's
  * entries shows any temporary file left behind. The later tests fork children to obtain the number
- * of an ended process or a lock held elsewhere, so they need POSIX.
+ * of an ended process, a lock held elsewhere or the answer another process gets, so they need
+ * POSIX.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,12 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The permission bits without the file type, or -1 when there is no such file.
+    int ModeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
     // Counts files and folders directly inside m_Folder, not what lies deeper.
     int CountEntries()
     {
@@ -68,6 +77,8 @@
     // Written before the threads start, so the reader finds a file from its first pass on.
     ASSERT_TRUE(WriteFileAtomically(path, contents[0].data(), contents[0].size(), nullptr));
     int failures[2] = {0, 0};
+    // How many writers are still at work; the reader goes on until it is 0.
+    std::atomic<int> writing{2};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; writer++)
     {
@@ -79,10 +90,13 @@
                 if (!WriteFileAtomically(path, contents[writer].data(), contents[writer].size(), nullptr))
                     failures[writer]++;
             }
+            writing--;
         });
     }
     int torn = 0;
-    for (int i = 0; i < 300; i++)
+    // At least 300 reads, and more while a writer is at work, so the reads last as long as the
+    // writes.
+    for (int i = 0; i < 300 || writing > 0; i++)
     {
         const std::string seen = ReadWhole(path);
         if (seen != contents[0] && seen != contents[1])
@@ -117,6 +131,7 @@
         {"the disk refuses the bytes (file size limit)", kept, 1 << 20, "File too large"},
         {"the name is a folder", m_Folder + "/folder", 4, "Is a directory"},
         {"the folder is missing", m_Folder + "/missing/file", 4, "No such file or directory"},
+        {"the folder is a file", kept + "/file", 4, "Not a directory"},
     };
     const std::vector<char> bytes(1 << 20, 'x');
     for (const Case& c : cases)
@@ -160,6 +175,69 @@
     EXPECT_EQ(0u, std::filesystem::file_size(path));
     EXPECT_EQ(1, CountEntries());
 }
+
+TEST_F(AtomicFileWriteTest, AReaderInTheMiddleOfThePreviousFileReadsItToItsEnd)
+{
+    const std::string path = m_Folder + "/file";
+    const std::string previous = "previous version";
+    ASSERT_TRUE(WriteFileAtomically(path, previous.data(), previous.size(), nullptr));
+    // A plain descriptor, since a stream would take in the whole file with its first read.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char bytes[64] = {};
+    EXPECT_EQ(8, read(reader, bytes, 8));
+    std::string seen(bytes, 8);
+    EXPECT_TRUE(WriteFileAtomically(path, "new", 3, nullptr));
+    const ssize_t rest = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    ASSERT_GT(rest, 0) << "the previous file was cut under its reader";
+    seen.append(bytes, size_t(rest));
+    EXPECT_EQ(previous, seen);
+    EXPECT_EQ("new", ReadWhole(path));
+}
+
+// The umask decides the mode, for a new file as for one that replaces another.
+TEST_F(AtomicFileWriteTest, TheFileGetsTheModeOfAPlainCreate)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(077)})
+    {
+        SCOPED_TRACE(mask);
+        const std::string plain = m_Folder + "/plain" + std::to_string(mask);
+        const std::string made = m_Folder + "/made" + std::to_string(mask);
+        const std::string replaced = m_Folder + "/replaced" + std::to_string(mask);
+        std::ofstream(replaced) << "previous";
+        // Neither mask gives this mode, so a mode carried over would show.
+        ASSERT_EQ(0, chmod(replaced.c_str(), 0640));
+        const mode_t savedMask = umask(mask);
+        std::ofstream(plain) << "plain";
+        const bool written = WriteFileAtomically(made, "new", 3, nullptr) && WriteFileAtomically(replaced, "new", 3, nullptr);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        umask(savedMask);
+        EXPECT_TRUE(written);
+        ASSERT_NE(-1, ModeOf(plain));
+        EXPECT_EQ(ModeOf(plain), ModeOf(made));
+        EXPECT_EQ(ModeOf(plain), ModeOf(replaced));
+    }
+}
+
+// Runs `body` in a forked child and answers the exit code it returns, or -1 when the child could
+// not start or did not exit normally. The result travels in the exit code, since a failed check
+// inside the child would not reach the parent's test result.
+template <typename Body>
+int ExitCodeOfAChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    // waitpid would take -1 for any child, a lock holder included.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A process number no process has: one that ended.
 long EndedProcessNumber()
 {
@@ -189,20 +267,35 @@
     // The process in this name is alive, so only age can mark the file as abandoned; its times are
     // set 60 seconds past the limit.
     const std::string old = temporary(path, long(getpid()), ".0.ab.tmp");
-    const timespec longAgo[2] = {{time(nullptr) - kAbandonedTemporarySeconds - 60, 0}, {time(nullptr) - kAbandonedTemporarySeconds - 60, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, old.c_str(), longAgo, 0));
+    auto setAge = [](const std::string& name, long seconds) {
+        const timespec then = {time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        return utimensat(AT_FDCWD, name.c_str(), times, 0);
+    };
+    ASSERT_EQ(0, setAge(old, kAbandonedTemporarySeconds + 60));
     const std::string fresh = temporary(path, long(getpid()), ".1.ab.tmp");
+    // Still 60 seconds short of the limit.
+    const std::string recent = temporary(path, long(getpid()), ".3.ab.tmp");
+    ASSERT_EQ(0, setAge(recent, kAbandonedTemporarySeconds - 60));
+    // Past the limit, but locked by a live child below.
+    const std::string slow = temporary(path, long(getpid()), ".4.ab.tmp");
+    ASSERT_EQ(0, setAge(slow, kAbandonedTemporarySeconds + 60));
     // The process in this name has ended, but a live child holds the lock on the file, and the
     // lock is what counts.
     const std::string writing = temporary(path, EndedProcessNumber(), ".2.ab.tmp");
     const pid_t writer = lockholder::HoldLockInAChild(writing);
+    const pid_t slowWriter = lockholder::HoldLockInAChild(slow);
     const std::string otherFile = temporary(m_Folder + "/other", EndedProcessNumber(), ".0.ab.tmp");
     // Has an x where the names above have a number, so it stays although its process has ended.
     const std::string otherShape = temporary(path, EndedProcessNumber(), ".x.ab.tmp");
-    ASSERT_TRUE(WriteFileAtomically(path, "whole", 5, nullptr));
-    // The holder has to live until the write is over, or its lock would be free and the file would
-    // be removed.
+    const bool written = WriteFileAtomically(path, "whole", 5, nullptr);
+    // The holders have to live until the write is over, or their locks would be free and the files
+    // would be removed. They end before the result is checked, so a failure leaves no child behind.
     lockholder::KillLockHolder(writer);
+    lockholder::KillLockHolder(slowWriter);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::exists(recent)) << "not yet older than the limit";
+    EXPECT_TRUE(std::filesystem::exists(slow)) << "old, but its writer holds it";
     EXPECT_FALSE(std::filesystem::exists(dead)) << "its writer is gone";
     EXPECT_FALSE(std::filesystem::exists(old)) << "older than any write, unlocked";
     EXPECT_TRUE(std::filesystem::exists(fresh)) << "its writer may still be at it";
@@ -234,7 +327,12 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "second", 6, &error)) << path;
         EXPECT_NE(std::string::npos, error.find("another player uses the folder " + m_Folder)) << error;
-    }
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+    }
+    // The folder itself counts as held, not only what lies in it.
+    std::string why;
+    EXPECT_TRUE(FolderWritesRefused(m_Folder, &why));
+    EXPECT_NE(std::string::npos, why.find(m_Folder)) << why;
     EXPECT_FALSE(FolderWritesRefused(m_Folder + "-beside/file", nullptr)) << "a folder of a longer name is another folder";
     EXPECT_EQ("first", ReadWhole(inside));
     EXPECT_EQ(entries, CountEntries());
@@ -248,18 +346,67 @@
     EXPECT_EQ(entries, CountEntries()) << "the lock leaves no file behind";
     // Held here, the folder is refused to another process (the child drops the copy of this
     // process's records it was born with: closing its copy of the descriptor keeps the lock).
-    const pid_t other = fork();
-    if (other == 0)
-    {
+    const int whileHeld = ExitCodeOfAChild([&] {
         UnlockFolder(m_Folder);
-        // The result travels in the exit code, 0 meaning refused as expected, since a failed check
-        // inside the child would not reach the parent's test result.
-        _exit(LockFolderForWriting(m_Folder, nullptr) == FolderLockResult::kHeldElsewhere ? 0 : 1);
-    }
-    // -1 does not read as a normal exit, so a waitpid that fails cannot pass the check below.
-    int status = -1;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return LockFolderForWriting(m_Folder, nullptr) == FolderLockResult::kHeldElsewhere ? 0 : 1;
+    });
+    EXPECT_EQ(0, whileHeld) << "another process has to be refused";
     UnlockFolder(m_Folder);
+    // Once let go, the folder is free to others although this process still runs.
+    const int afterwards = ExitCodeOfAChild([&] {
+        return LockFolderForWriting(m_Folder, nullptr) == FolderLockResult::kHeld ? 0 : 1;
+    });
+    EXPECT_EQ(0, afterwards) << "another process has to get the lock";
+}
+
+TEST_F(AtomicFileWriteTest, LockingAMissingFolderMakesItAndItsHolderWritesIntoIt)
+{
+    const std::string folder = m_Folder + "/documents";
+    const std::string file = folder + "/file";
+    EXPECT_EQ(FolderLockResult::kHeld, LockFolderForWriting(folder, nullptr));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock leaves no file behind";
+    EXPECT_FALSE(FolderWritesRefused(file, nullptr));
+    EXPECT_TRUE(WriteFileAtomically(file, "own", 3, nullptr));
+    EXPECT_EQ("own", ReadWhole(file));
+    UnlockFolder(folder);
+    // The folder exists by now, so the lock is simply taken and there is nothing to say.
+    std::string message;
+    EXPECT_EQ(FolderLockResult::kHeld, LockFolderForWriting(folder, &message));
+    EXPECT_EQ("", message);
+    UnlockFolder(folder);
+}
+
+TEST_F(AtomicFileWriteTest, AFolderThatCannotBeMadeIsReportedAndRefusesNothing)
+{
+    const std::string file = m_Folder + "/file";
+    ASSERT_TRUE(WriteFileAtomically(file, "first", 5, nullptr));
+    // No folder can be made below a file.
+    const std::string folder = file + "/documents";
+    std::string message;
+    EXPECT_EQ(FolderLockResult::kUnavailable, LockFolderForWriting(folder, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(FolderWritesRefused(folder + "/prefs", nullptr));
+    EXPECT_TRUE(WriteFileAtomically(file, "second", 6, nullptr));
+    EXPECT_EQ("second", ReadWhole(file));
+}
+
+// A refusal covers the held folder and not the one above it, and ends when it is let go, even
+// while the other process lives on.
+TEST_F(AtomicFileWriteTest, ARefusalStaysInsideTheHeldFolderAndCanBeLetGo)
+{
+    const std::string held = m_Folder + "/held";
+    const std::string inHeld = held + "/file";
+    std::filesystem::create_directories(held);
+    const pid_t holder = lockholder::HoldLockInAChild(held);
+    EXPECT_EQ(FolderLockResult::kHeldElsewhere, LockFolderForWriting(held, nullptr));
+    EXPECT_FALSE(WriteFileAtomically(inHeld, "inside", 6, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(inHeld));
+    EXPECT_TRUE(WriteFileAtomically(m_Folder + "/file", "above", 5, nullptr));
+    UnlockFolder(held);
+    EXPECT_FALSE(FolderWritesRefused(inHeld, nullptr));
+    EXPECT_TRUE(WriteFileAtomically(inHeld, "inside", 6, nullptr));
+    EXPECT_EQ("inside", ReadWhole(inHeld));
+    lockholder::KillLockHolder(holder);
 }
 } // namespace
